When a program under test fails to start, is ended by a signal, or is still running after the wait, the run yields the same bare status of -1 in each case. The test failure should say which of these happened, and why a start failed, so that the cause is clear from the test output.

`RunProgram` records an exit status only when `child.Wait(2000)` returns true and `WIFEXITED` holds. Everything else ends with the status left untouched. The `else` branch covers both a program that is still running and one that a signal ended, and it calls `child.Kill()` for both. A nonzero `started` is not handled at all: the block is skipped and the errno value that `ChildProcess::Start` returned is lost. The facts needed to tell these cases apart are therefore available here, and then dropped.

I want to report the cause at the point where it is known, with `ADD_FAILURE()`. It is non-fatal, so it works in a function that returns an `Outcome`, and the pipe ends are still closed afterwards. Carrying a description in `Outcome` would also work, but then each check would have to remember to print it. Appending the text to `outcome.errors` would be worse, because that string should hold only what the program itself wrote.

Take a program that crashes with signal 11. Today the wait succeeds, `WIFEXITED` is false, and the result is -1 with no mention of the signal. With the change the status is still -1, but the failure ends in "was ended by signal 11". If `Start` returns `ENOENT`, today's result is again a silent -1, whereas the new failure gives the text from `std::strerror(started)`. That call needs `<cstring>`. A program that exits with status 2 yields 2 both before and after, with no extra failure.

Splitting the condition means `Kill()` is called only when `Wait` returns false. That is safe, because `Kill()` does nothing to a child that has already been reaped. The one visible difference is an additional failure entry in a run that ends with -1. Such a run should already fail the status checks, since a help run has to give 0 and a refusal has to give a positive status, so no passing case should start to fail. The existing cases keep pinning down the normal exits.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,19 @@
     if (started == 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kGuardMs);
         Drain(output[0], errors[0], outcome, deadline);
-        // The wait comes after the pipes have ended, and it allows up to 2000 ms more. A program
-        // that is still running, or that ended by a signal, is killed and keeps status -1.
-        if (child.Wait(2000) && WIFEXITED(child.Status()))
+        // The wait comes after the draining, and it allows up to 2000 ms more. A program that is
+        // still running is killed. It keeps status -1, as does one that ended by a signal, and the
+        // failure added here says which of the two it was.
+        if (!child.Wait(2000)) {
+            child.Kill();
+            ADD_FAILURE() << program << " was still running after the wait and was killed";
+        } else if (WIFEXITED(child.Status())) {
             outcome.status = WEXITSTATUS(child.Status());
-        else
-            child.Kill();
+        } else {
+            ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(child.Status());
+        }
+    } else {
+        ADD_FAILURE() << program << " did not start: " << std::strerror(started);
     }
     close(output[0]);
     close(errors[0]);
